When an action list cannot be written, the error does not say where the problem is. A jump that is too far gives only "jump distance 40000 out of range", and an oversized constant pool or Push gives even less. In a long script, nobody can tell which action to shorten.

Errors raised while writing an action list should keep their present text at the start, then name the action, its byte offset and its list index. Branch range errors should also identify the target and, for blocks, which block. For clip actions, the record index should appear too. The bytes written must not change.

Writing an action list can fail in a handful of ways. A Jump or If distance may not fit a signed 16-bit word, a block size may not fit an unsigned one, a constant pool may hold too many strings, and the data of an action may exceed 65535 bytes. Each case throws SwfError, and each text describes what is out of range or too large but not the action that caused it.

The cause is that the checks sit too deep to know their surroundings. checkSigned16 and checkUnsigned16 receive a bare int32_t, so they can only print that value. They know neither the action it belongs to nor the branch it came from. The code that walks the list, WriteActionList, does know the index and the start offset of every action, but it lets the exception pass through unchanged.

Take an If that starts at byte 10 and names marker 7, labelled "done", which stands at byte 40015. The If takes five bytes, so it ends at 15 and the distance is 40000. The present text is "jump distance 40000 out of range". If the If is at list index 3, I want `jump distance 40000 out of range, target marker 7 "done", in If at byte 10 (list index 3)`. That tells the author which branch to shorten and where it was supposed to land.

Blocks are worse off, because one text covers DefineFunction, DefineFunction2, With and the three parts of Try. If a With at byte 10 names a marker at byte 4, the size is measured from byte 15 and comes out as -11, so today the text is "block size -11 out of range". I add "for the with block" after it, then the target and the place. For Try, this suffix is what separates an oversized catch block from an oversized finally block, since the action name alone cannot do that.

I keep the existing wording as the beginning of each text and only append to it. The exception type that reaches callers also remains SwfError, so code that catches it, or std::runtime_error, works as before. Code that compares the complete text of one of these errors would notice the difference, but that difference is exactly what is being asked for.

Two kinds of knowledge have to meet: the check knows the branch, and WriteActionList knows the list. I could pass the list, the index and the start offset down through writeAction and writeActionData, but those functions also serve measuring and the re-encoding comparison during decoding, where such arguments would mean nothing. Instead, the check throws a small local type derived from SwfError that carries the marker id, and WriteActionList turns it into the final text. Because it derives from SwfError, any handler for SwfError still accepts it.

The resolver would be another candidate place for the range check, because it already looks up the marker. It does not know whether the field is signed, though, and it does not know which Try block it is resolving. Putting both facts into its signature would complicate every resolver, including the ones that simply return 0. Keeping the check beside the field that it protects is simpler.

Every branch field follows the same three steps: resolve, check, write a word. Since the check now needs the branch as well as the value, I fold those steps into writeJumpOffset and writeBlockSize. The second returns the size that it wrote, which suits Try, where each block is measured from the end of the previous one. With the action ending at 100, a try size of 20 and a catch size of 10, the bases are still 100, 120 and 130, and the three words still go out in the same order.

One detail of Try changes internally. Today, all three sizes are resolved before any of them is checked; afterwards, the try size is checked before the catch size is resolved. The resolver in WriteActionList only reads the marker map, so this cannot affect the result, and the first bad size in try, catch, finally order is still the one reported.

Describing the target has three cases, which follow the rules of the resolver. With marker 0, the stored Offset is used, so the text says "fixed offset". If the marker id is present and enabled, the text gives the id and, if there is one, the label. If the id is absent or disabled, the stored Offset is written, so the text says that this is why that value was used. When several enabled markers share an id, the map keeps the last position, so the description has to pick the last one too.

Both passes need the context. The oversized pool and the oversized data already fail in the first pass, when the action is measured, whereas a branch value can only fail in the second, because measuring resolves every branch to 0. Wrapping just the second pass would therefore leave the size errors as bare as they are now. In the first pass, the index is the last entry of starts and the offset is the current position. A pool of 65536 constants at the head of a list gives "constant pool too large, in ConstantPool at byte 0 (list index 0)".

The list index counts markers, because they are elements of the same vector, and that makes it directly usable as a subscript into the TSWFActionList. The byte offset counts from the first byte of the list, not of the file. That matters for clip actions, where every record has its own list starting again at byte 0. WriteClipActions therefore appends the record index, as in ", clip action record 1". The button and frame tag code also writes its lists through WriteActionList, so it gets the action and the offset without any change of its own.

The normal path costs nothing noticeable. The descriptions are built only after something has thrown, including the scan of the list for the marker, so I do not need to keep labels in the marker map. The bytes of a list that can be written are the same, because the order of the writes and the values are the same. A failing write may leave earlier bytes in the output buffer, just as it does today, and I do not try to change that.

A test should build an If at byte 0 followed by 40000 one-byte actions and an enabled marker, which gives a distance of 40000. It should then look for the marker label, "If at byte 0" and "list index 0" in the text. A second test should give a Try an oversized catch block and look for "catch block", and a third should put an oversized Push string into the second clip record and look for "clip action record 1". The existing round-trip checks already cover the other half, namely that lists which fit are still written byte for byte as before.

@@ -5,7 +5,8 @@
  * resolves each branch field against the marker it names. Reading splits the bytes into actions
  * and keeps an action typed only when it re-encodes to the same bytes. It then inserts markers at
  * branch targets that fall on action boundaries. Both directions rely on an action's size not
- * depending on its branch values.
+ * depending on its branch values. An error met while writing a list names the action, its byte
+ * offset and its list index, and for a branch out of range also the target.
  */
 #include "swf/format/action_codec.h"
 
@@ -82,15 +83,33 @@
   }
 }
 
+// A branch value that does not fit its field. It carries the marker id of the branch, so that
+// WriteActionList, which knows the whole list, can describe the target.
+struct BranchRangeError : SwfError {
+  BranchRangeError(const std::string& text, uint32_t marker) : SwfError(text), Marker(marker) {}
+  uint32_t Marker;
+};
+
 // Jump and If offsets are signed because they may point backwards, so they must lie in
 // -32768..32767.
-void checkSigned16(int32_t v) {
-  if (v < INT16_MIN || v > INT16_MAX) throw SwfError("jump distance " + std::to_string(v) + " out of range");
-}
+void writeJumpOffset(BitWriter& w, const TSWFBranch& branch, int64_t end, const BranchResolver& resolve) {
+  int32_t v = resolve(branch, end);
+  if (v < INT16_MIN || v > INT16_MAX)
+    throw BranchRangeError("jump distance " + std::to_string(v) + " out of range", branch.Marker);
+  w.WriteWord(static_cast<uint16_t>(v));
+}
+
 // Block sizes of DefineFunction, DefineFunction2, With and Try count forward only, so they must
-// lie in 0..65535.
-void checkUnsigned16(int32_t v) {
-  if (v < 0 || v > UINT16_MAX) throw SwfError("block size " + std::to_string(v) + " out of range");
+// lie in 0..65535. `block` names the block in the error text. Returns the size written, from
+// which Try finds the start of its next block.
+int32_t writeBlockSize(BitWriter& w, const char* block, const TSWFBranch& branch, int64_t base,
+                       const BranchResolver& resolve) {
+  int32_t v = resolve(branch, base);
+  if (v < 0 || v > UINT16_MAX)
+    throw BranchRangeError("block size " + std::to_string(v) + " out of range for the " + block + " block",
+                           branch.Marker);
+  w.WriteWord(static_cast<uint16_t>(v));
+  return v;
 }
 
 // The data bytes of one action (after code and length). `end` is the offset of the end of
@@ -144,24 +163,16 @@
                  [&](const TSWFActionJump& a) {
                    // The offset counts from the end of this action: a target marker at 40 from a
                    // Jump ending at 15 gives 25.
-                   int32_t v = resolve(a.Branch, end);
-                   checkSigned16(v);
-                   w.WriteWord(static_cast<uint16_t>(v));
-                 },
-                 [&](const TSWFActionIf& a) {
-                   int32_t v = resolve(a.Branch, end);
-                   checkSigned16(v);
-                   w.WriteWord(static_cast<uint16_t>(v));
-                 },
+                   writeJumpOffset(w, a.Branch, end, resolve);
+                 },
+                 [&](const TSWFActionIf& a) { writeJumpOffset(w, a.Branch, end, resolve); },
                  [&](const TSWFActionDefineFunction& a) {
                    w.WriteString(a.Name);
                    w.WriteWord(static_cast<uint16_t>(a.Params.size()));
                    for (const auto& p : a.Params) w.WriteString(p);
                    // The code size is the byte distance from the end of this action to the marker
                    // after the function body.
-                   int32_t v = resolve(a.CodeEnd, end);
-                   checkUnsigned16(v);
-                   w.WriteWord(static_cast<uint16_t>(v));
+                   writeBlockSize(w, "function", a.CodeEnd, end, resolve);
                  },
                  [&](const TSWFActionDefineFunction2& a) {
                    w.WriteString(a.Name);
@@ -174,15 +185,9 @@
                      w.WriteByte(p.Register);
                      w.WriteString(p.Name);
                    }
-                   int32_t v = resolve(a.CodeEnd, end);
-                   checkUnsigned16(v);
-                   w.WriteWord(static_cast<uint16_t>(v));
-                 },
-                 [&](const TSWFActionWith& a) {
-                   int32_t v = resolve(a.End, end);
-                   checkUnsigned16(v);
-                   w.WriteWord(static_cast<uint16_t>(v));
-                 },
+                   writeBlockSize(w, "function", a.CodeEnd, end, resolve);
+                 },
+                 [&](const TSWFActionWith& a) { writeBlockSize(w, "with", a.End, end, resolve); },
                  [&](const TSWFActionTry& a) {
                    w.WriteBits(0, 5);
                    w.WriteBit(a.CatchInRegister);
@@ -192,13 +197,9 @@
                    // a try block of 20 and a catch block of 10, the catch size is measured from
                    // 120 and the finally size from 130, the same chained bases linkBranches uses
                    // when reading.
-                   int32_t trySize = resolve(a.TryEnd, end);
-                   int32_t catchSize = resolve(a.CatchEnd, end + trySize);
-                   int32_t finallySize = resolve(a.FinallyEnd, end + trySize + catchSize);
-                   for (int32_t v : {trySize, catchSize, finallySize}) {
-                     checkUnsigned16(v);
-                     w.WriteWord(static_cast<uint16_t>(v));
-                   }
+                   int32_t trySize = writeBlockSize(w, "try", a.TryEnd, end, resolve);
+                   int32_t catchSize = writeBlockSize(w, "catch", a.CatchEnd, end + trySize, resolve);
+                   writeBlockSize(w, "finally", a.FinallyEnd, end + trySize + catchSize, resolve);
                    // The catch target is either a register number or a variable name, chosen by
                    // the flag written above.
                    if (a.CatchInRegister)
@@ -250,6 +251,41 @@
   writeAction(w, action, 0, [](const TSWFBranch&, int64_t) { return 0; });
   w.FlushBits();
   return bytes.size();
+}
+
+// The part of a range error that tells where the branch value came from: the marker it resolved
+// to, or the stored offset.
+std::string describeTarget(const TSWFActionList& list, uint32_t id) {
+  if (id == 0) return ", fixed offset";
+  // Of several enabled markers with one id the last counts, as in WriteActionList.
+  const TSWFOffsetMarker* target = nullptr;
+  for (const auto& action : list) {
+    auto* m = std::get_if<TSWFOffsetMarker>(&action);
+    if (m && m->Enabled && m->Id == id) target = m;
+  }
+  std::string name = "marker " + std::to_string(id);
+  if (!target) return ", stored offset used because " + name + " is absent or disabled";
+  if (target->Label.empty()) return ", target " + name;
+  return ", target " + name + " \"" + target->Label + "\"";
+}
+
+// The part of an error that names the action, as in ", in If at byte 10 (list index 3)". The
+// index counts markers too, so it can be used on the list directly.
+std::string describePlace(const TSWFActionList& list, size_t index, int64_t start) {
+  return ", in " + ActionName(ActionCodeOf(list[index])) + " at byte " + std::to_string(start) + " (list index " +
+         std::to_string(index) + ")";
+}
+
+// Runs one step of writing the action at `index` and adds its place to any error the step throws.
+template <class Step>
+void withErrorPlace(const TSWFActionList& list, size_t index, int64_t start, Step step) {
+  try {
+    step();
+  } catch (const BranchRangeError& e) {
+    throw SwfError(e.what() + describeTarget(list, e.Marker) + describePlace(list, index, start));
+  } catch (const SwfError& e) {
+    throw SwfError(e.what() + describePlace(list, index, start));
+  }
 }
 
 // Decodes the data of a known code; throws on malformed data.
@@ -537,7 +573,9 @@
       if (m->Enabled) markers[m->Id] = position;
       continue;
     }
-    position += static_cast<int64_t>(actionSize(action));
+    // Data too long for its fields is already refused here, while the action is measured.
+    withErrorPlace(list, starts.size() - 1, position,
+                   [&] { position += static_cast<int64_t>(actionSize(action)); });
   }
   // A branch whose marker is in the map resolves to the distance from its base; with marker 0, or
   // a marker that is absent or disabled, the stored Offset is written as it is.
@@ -549,7 +587,8 @@
     return branch.Offset;
   };
   // Pass two: the bytes, with every branch pointing at its marker.
-  for (size_t i = 0; i < list.size(); ++i) writeAction(w, list[i], starts[i], resolve);
+  for (size_t i = 0; i < list.size(); ++i)
+    withErrorPlace(list, i, starts[i], [&] { writeAction(w, list[i], starts[i], resolve); });
 }
 
 TSWFActionList ReadActionList(BitReader& r, size_t maxBytes, bool decode) {
@@ -609,7 +648,13 @@
     // The key byte is present only with the key-press flag, which AddRecord sets whenever a key
     // code is given.
     if (record.EventFlags & kClipKeyPress) w.WriteByte(record.KeyCode);
-    WriteActionList(w, record.Actions);
+    try {
+      WriteActionList(w, record.Actions);
+    } catch (const SwfError& e) {
+      // Byte offsets start again at 0 in every record, so the error names the record as well.
+      auto recordIndex = &record - clip.Records.data();
+      throw SwfError(std::string(e.what()) + ", clip action record " + std::to_string(recordIndex));
+    }
     // WriteActionList writes no closing zero, so one is added unless the list already ends with an
     // explicit End action. A raw block read without decoding never holds its closing zero, so it
     // gets one here.
